The shape and truth helpers for the distance-field tests accept input they cannot answer for, and say nothing. A circle of two arcs gets absurd control points, an open outline is cut or reversed as if it were closed, a NaN point counts as empty, and a bad sampling gap can yield no samples at all.

A test built on such an answer can pass without checking anything. In these cases the running test should fail with a message that names the problem, and the helper should return an empty result, or false for filled-ness. Valid input must give the same results as today.

These helpers are the independent truth that the distance-field tests compare against, so a silently wrong answer from them is worse than a crash. A wrong shape or an empty list of samples looks like any other return value, and a test that loops over it has little or nothing to check. I want input without a meaningful answer to show up as a test failure at the helper that receives it.

The first weak spot is `circle`. It places each control point at `r / std::cos(pi / n)` from the centre, where the tangents at the two ends of an arc meet. That construction needs at least three arcs. With `n` equal to 2 each arc is a half circle, its end tangents are parallel, and the cosine is about 6e-17 instead of exactly zero. For `r` = 17 the reach becomes about 2.8e17, which is finite. `append_contour` only refuses points that are not finite, so such a contour would be accepted.

The other small counts fail differently. With `n` equal to 1 the single arc starts, bends and ends at the same place up to rounding, so it encloses nothing. With zero or fewer arcs no arc is produced. A radius of zero collapses the shape to its centre, and a NaN radius is no shape either. The check is therefore `n < 3 || !(r > 0)`, written with the negation so that NaN is refused too. A negative radius is refused with them, since it is far more likely a slip than an intention. Under the new check, `circle({24, 24}, 17, 2)` fails the test with "circle of radius 17 in 2 arcs" and returns no segments.

The second weak spot is outlines that are not closed. A nonzero fill decided by casting a ray is only meaningful for closed contours: with a gap in a contour, the winding total depends on which side the ray leaves from. `cut_finely` goes straight to the segments without asking. The outline version of `reversed` also takes the contours as they come, and if it rebuilds them through `append_contour`, a missing closing line is probably added on the way. The reversed outline would then be a different shape from the one passed in.

For both functions I use `sdf::is_closed`, which the outline header already declares. It covers more than the last joint: it also requires ascending contour ends, valid orders and finite points, so a hand-written loop here would only duplicate part of it. It treats an empty outline as closed, so empty input continues to give an empty result without a complaint. Outlines assembled through `append_contour` satisfy it, because that function rejects broken chains and closes the contour itself.

The third weak spot is `filled` with a NaN coordinate. Comparisons with NaN are false, so no crossing is counted and the point passes for empty. In a square from 10 to 38, the point (NaN, 24) gives false today, exactly as a point outside would. The new check reports the coordinates and still returns false. I test with `std::isnan` and not for finiteness, because an infinite coordinate has a sound answer: a point infinitely far away is outside. The cost is two cheap tests ahead of a loop over the pieces.

The fourth weak spot is the step count in `boundary_samples`, which is `(int)std::ceil(len / gap)`. Take a piece of length 28. A gap of -1 gives `n` = -28, so the loop over `k` never runs and the piece yields no samples. A gap of 0 gives an infinite quotient, and a gap of 1e-9 gives 2.8e10, which is above the largest `int`; converting either one is undefined behaviour. An infinite gap gives `n` = 0, and the sample position then divides zero by zero.

One range check on the count covers all of these. I keep the rounded quotient as a double named `steps` and require it to be at least 1 and below the largest `int` before converting it. The strict upper bound matters because the loop runs while `k <= n`, and incrementing `k` past the largest `int` would overflow. Checking `gap > 0` alone at the top would miss the tiny gap and a piece whose length is not finite. For ordinary gaps the value of `n` is unchanged: length 1 with gap 4/512 still gives 128.

For reporting I use `ADD_FAILURE()` followed by a return. Throwing an exception or aborting would hide the other results of the same test, while a fatal assertion cannot be used in functions that return a value. Each check returns at once, so one bad call to a helper produces one message. `boundary_samples` returns an empty vector and not the points gathered so far, because a partial boundary could be mistaken for a complete one.

The callers I know of stay clear of these checks. The distance-field test samples with `spread / 512.0` and the multi-channel test with `1.0 / 64`, and both build their outlines with `make`. A caller that does pass something refused here gets a failing test, which is the purpose of the change.

The refusals need their own tests, since nobody notices when a check like this stops working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one failure containing a given text. The tests should cover arc counts from -1 to 2, unusable radii, a square whose last line misses the first corner, a NaN in either coordinate, and gaps of zero, -1, NaN, infinity and 1e-9. Each test also needs a valid call beside the refused ones: three arcs give three segments, the closed square is cut into four pieces, its centre is filled, and a gap of 1 still yields samples. Without those, a helper that refused everything would pass.

@@ -4,10 +4,12 @@
 
 #include "outline_truth.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qov
 {
@@ -32,6 +34,12 @@
 std::vector<segment> circle(point c, double r, int n)
 {
     std::vector<segment> s;
+    // Two arcs have parallel end tangents, which never meet, and a single arc shrinks to a point.
+    // The negated comparison refuses a NaN radius too.
+    if (n < 3 || !(r > 0)) {
+        ADD_FAILURE() << "circle of radius " << r << " in " << n << " arcs";
+        return s;
+    }
     // The control point sits on the bisector at r / cos(half the arc's angle), where the tangents
     // at the arc's two ends meet; for r = 17 and n = 8 that is about 18.4 from the centre.
     const double reach = r / std::cos(pi / n);
@@ -89,6 +97,11 @@
 
 sdf::outline reversed(const sdf::outline& o)
 {
+    // Rebuilding an open contour could close it on the way and give back another shape.
+    if (!sdf::is_closed(o)) {
+        ADD_FAILURE() << "outline to reverse is not closed";
+        return {};
+    }
     std::vector<std::vector<segment>> contours;
     long start = 0;
     for (long k = 0; k < o.contour_ends.length; k++) {
@@ -114,6 +127,11 @@
 
 std::vector<fine_piece> cut_finely(const sdf::outline& o)
 {
+    // Past a gap in a contour, filled-ness would depend on which way the ray is cast.
+    if (!sdf::is_closed(o)) {
+        ADD_FAILURE() << "outline to cut is not closed";
+        return {};
+    }
     std::vector<fine_piece> f;
     for (long i = 0; i < o.segments.length; i++) {
         const segment& s = o.segments[i];
@@ -129,6 +147,11 @@
 // A ray towards +x, each crossing counted with the piece's direction.
 bool filled(const std::vector<fine_piece>& f, point p)
 {
+    // Comparisons with NaN are false, so the ray would cross nothing and p would pass for empty.
+    if (std::isnan(p.x) || std::isnan(p.y)) {
+        ADD_FAILURE() << "filled asked at (" << p.x << ", " << p.y << ")";
+        return false;
+    }
     int w = 0;
     for (const fine_piece& s : f) {
         // A piece counts only when exactly one end lies strictly above p.y. A shared vertex is
@@ -152,7 +175,14 @@
         // (-dy, dx) / len is the unit normal to the left, scaled to the hair.
         const double nx = -dy / len * hair, ny = dx / len * hair;
         // Rounding up keeps the step at most gap; len 1 with gap 4/512 gives n = 128.
-        const int n = (int)std::ceil(len / gap);
+        const double steps = std::ceil(len / gap);
+        // A gap that is zero, negative, not finite or far too small fails here, before the
+        // conversion to int; so does a piece whose length is not finite.
+        if (!(steps >= 1 && steps < std::numeric_limits<int>::max())) {
+            ADD_FAILURE() << "cannot sample a piece of length " << len << " every " << gap;
+            return {};
+        }
+        const int n = (int)steps;
         for (int k = 0; k <= n; k++) {
             const point p{s.a.x + dx * k / n, s.a.y + dy * k / n};
             // Edges swallowed by the union, or shared by two contours wound opposite ways, are
@@ -208,5 +238,44 @@
     return cases;
 }
 
+// Other tests measure against the helpers above, so what they refuse is pinned here.
+
+TEST(outline_truth, circle_needs_three_arcs_and_a_radius)
+{
+    std::vector<segment> s = circle({24, 24}, 17, 3);
+    EXPECT_EQ(s.size(), 3u);
+    for (int n : {-1, 0, 1, 2}) {
+        EXPECT_NONFATAL_FAILURE(s = circle({24, 24}, 17, n), "circle of radius 17");
+        EXPECT_TRUE(s.empty());
+    }
+    for (double r : {0.0, -17.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_NONFATAL_FAILURE(s = circle({24, 24}, r, 8), "in 8 arcs");
+        EXPECT_TRUE(s.empty());
+    }
+}
+
+TEST(outline_truth, open_outline_is_refused)
+{
+    sdf::outline o = make({rectangle(10, 10, 38, 38)});
+    EXPECT_EQ(cut_finely(o).size(), 4u);
+    o.segments[3].p[1].x += 1;  // the last line now misses the first corner
+    EXPECT_NONFATAL_FAILURE(cut_finely(o), "outline to cut is not closed");
+    EXPECT_NONFATAL_FAILURE(reversed(o), "outline to reverse is not closed");
+}
+
+TEST(outline_truth, samples_need_a_real_point_and_gap)
+{
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<fine_piece> f = cut_finely(make({rectangle(10, 10, 38, 38)}));
+    EXPECT_TRUE(filled(f, {24, 24}));
+    EXPECT_NONFATAL_FAILURE(filled(f, {not_a_number, 24}), "filled asked at");
+    EXPECT_NONFATAL_FAILURE(filled(f, {24, not_a_number}), "filled asked at");
+    EXPECT_FALSE(boundary_samples(f, 1).empty());
+    // 28 / 1e-9 is more steps than an int can count.
+    for (double gap : {0.0, -1.0, not_a_number, infinite, 1e-9})
+        EXPECT_NONFATAL_FAILURE(boundary_samples(f, gap), "cannot sample a piece of length 28");
+}
+
 }  // namespace sdftest
 }  // namespace qov
